The GridFS test stores just one file in its bucket, so it cannot tell whether an operation picks the right file. A delete that emptied the whole chunks collection would pass, and so would a find that ignored its metadata filter. Please have the test keep a second file of different content in the same bucket. It should show that the find leaves that file out, that each file has its own number of chunks, and that deleting the first file leaves the second one complete and readable. The checks on the first file should stay as strict as they are.

The test uploads `report.txt` and then counts the documents in `fs.chunks` with the filter `all`, which is `{}`. It expects 5 after the upload and 0 after the delete. Both counts cover the whole collection, and `report.txt` is the only file in it. They therefore say how many chunks exist, but not whose chunks they are.

The delete check suffers most from this. `mongoc_gridfs_bucket_delete_by_id` has to remove the chunks whose `files_id` is the given id. Suppose the server ignored that condition and removed everything: the count would go from 5 to 0, which is exactly what the present check wants. A correct server also gives 0, so the two behaviours look the same. With a second file of two chunks they differ, because the faulty server leaves 0 chunks for that file and the correct one leaves 2.

The find has the same weakness. The cursor is expected to end after one document, which is meant to show that the metadata filter selects a single file. With one file in the bucket, a find that returned every document would also end after one. Once a second file with the kind `notes` is present, such a find yields two documents, and either the checks on the first document or the `EXPECT_FALSE` on the next step fails.

I put the second file into the existing test instead of writing a separate one. The find, the download and the delete of `report.txt` are the steps that need a neighbour, and a separate test would have to repeat all of them just to set the scene. The second upload goes right after the first stream is destroyed, so every later step runs with both files stored.

The second file is chosen to cover something the first does not. Its 2000 bytes fill two chunks of 1000 exactly, so no part-filled chunk should be left for the close to store, and a stray empty chunk would show as a count of 3. It is also written with a single call, so one write covers more than one chunk, whereas the first file arrives in pieces smaller than a chunk. The content is the digits 0 to 6 repeated. Since 7 does not divide 1000, the first chunk starts with `0` and the second with `6`, and swapped chunks would change the result. The first file holds letters, so a chunk taken from the wrong file would show as well.

To attribute chunks to a file I need a count by `files_id`. A small helper, `ChunkCount`, builds that filter from a `bson_value_t` and calls the same count function the test already uses. The filter cannot come from a fixed JSON text, because the driver generates the ids. For the second file I take the id from the output parameter of `mongoc_gridfs_bucket_open_upload_stream`, which spares another find. The helper also reports the driver's message if the count itself fails, since a bare -1 would explain little.

The download loop is now needed twice, so it moves into a helper, `ReadAll`, which reads the stream to its end and destroys it. It keeps the 333-byte buffer and the reason for that size. Opening the stream stays in the test, because `ASSERT_NE` has to end the test when the stream is null, and an assertion of that kind cannot be used in a function that returns a string. The size and content checks on `got` stay as they are.

The expected numbers have to follow. The total after both uploads becomes 7, and the counts per file are 5 and 2. After the first delete, `ChunkCount` for the first id must be 0 and for the second id 2. The old expectation that the collection ends up empty is worth keeping, so the test finally deletes the second file too and then expects the total to be 0. That retains the original check and also exercises the delete for a file whose chunks are all full.

Counting two remaining chunks does not prove that the second file survives in a usable form. Its own document could be gone, or its bytes could be damaged. Opening it by id and comparing everything read with `notes` covers both, because the driver needs the file's document to open the download. I use a plain boolean comparison there for the same reason as for the first file: two strings of 2000 characters would swamp the failure output.

There is little risk of a false failure, as far as I can judge. The stand-in is described as supporting CRUD and GridFS for the drivers, and the present test already relies on deleting by id and on filtered finds. Counting with a `files_id` filter is the one query of a new shape, and it should probably go through the same matching as the delete. Both ids are released at the end. The opening comment has to mention the second file, and the remark about the chunk arithmetic should speak of several counts, since more than one now depends on it.

@@ -1,5 +1,6 @@
 // GridFS through the driver's bucket API: upload, find, download and delete of
-// a file of several chunks.
+// a file of several chunks, with a second file in the same bucket that has to
+// stay out of it.
 #include "testing/mongo/test_util.h"
 
 namespace zerra::testing::mongo_test {
@@ -9,10 +10,32 @@
 
 class GridFs : public MongoTest {};
 
+// The number of chunks stored for the file with this id.
+int64_t ChunkCount(mongoc_collection_t* chunks, const bson_value_t& id) {
+  Bson filter;
+  EXPECT_TRUE(bson_append_value(filter.get(), "files_id", -1, &id));
+  bson_error_t err;
+  int64_t count = mongoc_collection_count_documents(chunks, filter.get(), nullptr, nullptr, nullptr, &err);
+  EXPECT_GE(count, 0) << err.message;
+  return count;
+}
+
+// Reads a download stream to its end and destroys it.
+std::string ReadAll(mongoc_stream_t* down) {
+  std::string got;
+  // 333 does not divide the chunk size of 1000, so reads do not line up with the chunks and some
+  // have to join two of them.
+  char buf[333];
+  ssize_t n;
+  while ((n = mongoc_stream_read(down, buf, sizeof buf, 1, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+  mongoc_stream_destroy(down);
+  return got;
+}
+
 TEST_F(GridFs, UploadFindDownloadAndDeleteAFileOfSeveralChunks) {
   mongoc_database_t* db = mongoc_client_get_database(client_.get(), "files");
   // With 1000-byte chunks the 4500 bytes below make five chunks, the last one holding 500; the
-  // count further down relies on this.
+  // counts further down rely on this.
   Bson opts(R"({"chunkSizeBytes": 1000})");
   bson_error_t err;
   mongoc_gridfs_bucket_t* bucket = mongoc_gridfs_bucket_new(db, opts.get(), nullptr, &err);
@@ -40,6 +63,19 @@
   ASSERT_FALSE(mongoc_gridfs_bucket_stream_error(up, &err)) << err.message;
   mongoc_stream_destroy(up);
 
+  // A second file shares the bucket, so the steps below have to pick the right one. Its 2000 bytes
+  // fill two chunks exactly and go out in one write; its digits do not occur in the first file.
+  std::string notes;
+  for (int i = 0; i < 2000; ++i) notes += static_cast<char>('0' + i % 7);
+  Bson notes_opts(R"({"metadata": {"kind": "notes"}})");
+  bson_value_t notes_id;
+  up = mongoc_gridfs_bucket_open_upload_stream(bucket, "notes.txt", notes_opts.get(), &notes_id, &err);
+  ASSERT_NE(up, nullptr) << err.message;
+  ASSERT_EQ(mongoc_stream_write(up, notes.data(), notes.size(), 0), static_cast<ssize_t>(notes.size()));
+  ASSERT_EQ(mongoc_stream_close(up), 0);
+  ASSERT_FALSE(mongoc_gridfs_bucket_stream_error(up, &err)) << err.message;
+  mongoc_stream_destroy(up);
+
   // The driver created its indexes, and the chunks are there.
   std::string reply;
   ASSERT_EQ(Command("files", R"({"listIndexes": "fs.chunks", "cursor": {}})", &reply), "");
@@ -47,7 +83,7 @@
       reply, HasSubstr(R"("key" : { "files_id" : 1, "n" : 1 }, "name" : "files_id_1_n_1", "unique" : true)"));
   CollPtr chunks(mongoc_client_get_collection(client_.get(), "files", "fs.chunks"));
   Bson all("{}");
-  EXPECT_EQ(mongoc_collection_count_documents(chunks.get(), all.get(), nullptr, nullptr, nullptr, &err), 5);
+  EXPECT_EQ(mongoc_collection_count_documents(chunks.get(), all.get(), nullptr, nullptr, nullptr, &err), 7);
 
   Bson filter(R"({"metadata.kind": "report"})");
   mongoc_cursor_t* cur = mongoc_gridfs_bucket_find(bucket, filter.get(), nullptr);
@@ -64,18 +100,15 @@
   // step. The deep copy keeps the id usable for the download and delete, and is released at the
   // end.
   bson_value_copy(bson_iter_value(&it), &id);
+  // The second file is of another kind, so the filter has to leave it out.
   EXPECT_FALSE(mongoc_cursor_next(cur, &file));
   mongoc_cursor_destroy(cur);
+  EXPECT_EQ(ChunkCount(chunks.get(), id), 5);
+  EXPECT_EQ(ChunkCount(chunks.get(), notes_id), 2);
 
   mongoc_stream_t* down = mongoc_gridfs_bucket_open_download_stream(bucket, &id, &err);
   ASSERT_NE(down, nullptr) << err.message;
-  std::string got;
-  // 333 does not divide 1000, so reads do not line up with the chunks and some have to join two of
-  // them.
-  char buf[333];
-  ssize_t n;
-  while ((n = mongoc_stream_read(down, buf, sizeof buf, 1, 0)) > 0) got.append(buf, static_cast<size_t>(n));
-  mongoc_stream_destroy(down);
+  std::string got = ReadAll(down);
   EXPECT_EQ(got.size(), data.size());
   // A plain boolean check keeps two 4500-character strings out of the failure output; the size
   // check above already tells a short read from wrong content.
@@ -84,8 +117,18 @@
   ASSERT_TRUE(mongoc_gridfs_bucket_delete_by_id(bucket, &id, &err)) << err.message;
   // Deleting by id has to remove the chunks as well as the file's document, and opening the id
   // again has to fail.
+  EXPECT_EQ(ChunkCount(chunks.get(), id), 0);
+  EXPECT_FALSE(mongoc_gridfs_bucket_open_download_stream(bucket, &id, &err));
+
+  // The second file has to keep its chunks, its document and its content.
+  EXPECT_EQ(ChunkCount(chunks.get(), notes_id), 2);
+  down = mongoc_gridfs_bucket_open_download_stream(bucket, &notes_id, &err);
+  ASSERT_NE(down, nullptr) << err.message;
+  EXPECT_TRUE(ReadAll(down) == notes);
+  // Deleting it too leaves no chunk behind.
+  ASSERT_TRUE(mongoc_gridfs_bucket_delete_by_id(bucket, &notes_id, &err)) << err.message;
   EXPECT_EQ(mongoc_collection_count_documents(chunks.get(), all.get(), nullptr, nullptr, nullptr, &err), 0);
-  EXPECT_FALSE(mongoc_gridfs_bucket_open_download_stream(bucket, &id, &err));
+  bson_value_destroy(&notes_id);
   bson_value_destroy(&id);
   mongoc_gridfs_bucket_destroy(bucket);
   mongoc_database_destroy(db);
